getElementsByTagName treats "*" as a wildcard only when it is the whole argument. Asking for "p:*" or "*:item" compares the asterisk literally and gives an empty list, so a caller who wants all elements with one prefix, or one local name under any prefix, must fetch everything and filter by hand. Please let "p:*" find the descendants written with prefix p, "*:item" find those with local name item whatever their prefix, including none, and "*:*" find them all. Prefixes stay compared as written, not by URI. "*" and ordinary names must give the same results and order as now.

ElementsByTagName decides a match with one condition: either wanted equals "*", or QualifiedName(c->name, c->ns) equals wanted. The asterisk therefore has a meaning only when it is the complete argument. In any longer text it is an ordinary character and is compared with the characters of an element name.

An XML name cannot contain an asterisk, so "p:*" and "*:item" can match no well-formed name. The call still succeeds and hands back an empty list, which looks exactly like a document without such elements. A caller who expects the usual wildcard forms gets no hint that the argument was not understood.

Take r with the children p:item, q:item, item and p:other, where p and q are bound to the same URI. Under the present condition "*" called on r gives all four and "p:item" gives the first one. "p:*" compares the strings "p:item", "q:item", "item" and "p:other" with "p:*" and finds none. "*:item" fails in the same way.

With the new matching, "p:*" on the same tree gives p:item and p:other, and "*:item" gives p:item, q:item and item. "*:*" gives all four, as "*" does. "p:item" still gives one element, because a plain name keeps the QualifiedName comparison it has today.

I have to decide what "*:item" means for an element without a prefix. I read the asterisk as "any prefix or none", since a caller who writes it wants the local name and does not care how the document spells the rest. Requiring some prefix would leave out elements in a default namespace, which are often the very ones meant.

Prefixes could also be resolved to URIs, but this function has never done so: the comment at the comparison says that "p:item" does not match "q:item" even if both prefixes mean the same URI. If "p:*" worked by URI while "p:item" worked by spelling, the two forms would contradict each other. I keep the comparison on the prefix as written. Selection by namespace is what the selection methods are for, through the selection namespaces.

To compare one half of a name I need the prefix and the local part of an element separately. Prefix and BaseName already work these out, each with its own copy of the rule. If the node has a namespace, the prefix is in ns and name holds the local part. Otherwise the stored name may itself contain a colon, and SplitStoredName cuts it.

A third copy of that rule inside the matcher would be easy to get wrong. An element without a namespace whose stored name is "p:item" has to count as prefix p and local name item, and looking only at ns->prefix would miss it. So I put the rule into one function, PartsOf, which returns both halves in a small struct NameParts, and let Prefix, BaseName and the matcher use it. SplitStoredName then has no purpose left and goes away.

Prefix and BaseName keep their results. With a namespace, Prefix still returns Wide of ns->prefix and BaseName still returns Wide of name. Without one, both still get the result of SplitQualifiedName on the stored name, so a detached attribute stored as "xmlns:p" still gives "xmlns" and "p". The handling of declarations comes before these lines and is not affected, and PartsOf runs only after the type test has ruled out nodes that are neither elements nor attributes.

The argument is the same for the whole walk, so it makes sense to interpret it once before the walk. A small class TagPattern does this in its constructor and stores one of four kinds: an exact name, any element, any local name under a given prefix, or any prefix with a given local name. The lambda then only asks whether the element matches. The alternative, splitting the argument inside the lambda, would repeat the same work for every element visited.

Some arguments contain a colon but are not complete patterns. ":*" has an empty prefix and "*:" has an empty local part. I do not want ":*" to acquire a meaning such as "elements without a prefix" by accident, so when either half is empty the text stays an exact name. It then finds nothing in a well-formed tree, as it does now. The same holds for an empty or null name, which View turns into empty text. An asterisk inside a longer half, as in "p:it*", is likewise no wildcard.

The cost stays modest. "*" and "*:*" match without building any string for the element, and a plain name still builds one qualified name per element. The two new forms build the two halves for each element visited, which is of the same order as the present work. The walk, the order of the results and the use of Return to obtain objects are left alone, so matches still come in document order and the descent still continues below elements that do not match.

Both the document and the element object forward their method to node_ops::ElementsByTagName, so both gain the new forms without any change of their own, and no signature changes. The comments do need attention: the one above the function describes only "*", and the one at the comparison should now speak of prefixes in patterns too. I also add a sentence to the description at the top, because the name rule is now shared between the name properties and the search.

Tests should pin down the tree above with "p:*", "*:item" and "*:*", including the order of the results, and repeat "*" and "p:item" to show that they are unchanged. One case should use a nested match, so that a prefixed element below an unprefixed one is found. Another should check that "p:*" does not return q:item although the URI is the same, and that ":*" and "*:" give empty lists. For the shared helper, get_prefix and get_baseName are worth checking on a prefixed element, on an element in a default namespace, and on an attribute created as "xmlns:p".

@@ -6,6 +6,10 @@
  * here directly. A namespace declaration has decl set and node null, so code must test for it, or
  * for its attribute type, before touching node. Unbind must run while the object can still reach
  * its document.
+ *
+ * Names are handled as written: PartsOf gives the prefix and local part of an element or attribute,
+ * both to the name properties and to the tag name patterns ("*", "p:*", "*:item") that
+ * ElementsByTagName accepts.
  */
 #include "platform/msxml/impl/nodebase.h"
 
@@ -101,10 +105,26 @@
     return Empty(ns->prefix) ? std::wstring(L"xmlns") : L"xmlns:" + Wide(ns->prefix);
 }
 
-// Name parts of a detached attribute created as "xmlns:p" (no namespace).
-void SplitStoredName(const xmlChar* name, std::wstring& prefix, std::wstring& local)
-{
-    SplitQualifiedName(Wide(name), prefix, local);
+// The two halves of a name as written; prefix is empty when there is none.
+struct NameParts {
+    std::wstring prefix;
+    std::wstring local;
+};
+
+// For elements and attributes that have a node; a declaration has none and must not come here.
+NameParts PartsOf(xmlNodePtr node)
+{
+    NameParts parts;
+    if (node->ns) {
+        // With a namespace, libxml2 keeps the prefix in ns and only the local part in name.
+        parts.prefix = Wide(node->ns->prefix);
+        parts.local = Wide(node->name);
+    } else {
+        // Without one the stored name may itself hold a colon, as in a detached attribute created
+        // as "xmlns:p".
+        SplitQualifiedName(Wide(node->name), parts.prefix, parts.local);
+    }
+    return parts;
 }
 
 // Cuts the four XML whitespace characters from both ends and keeps those inside. For " a b\n" b
@@ -485,13 +505,8 @@
     DOMNodeType t = n.Type();
     if (t != NODE_ELEMENT && t != NODE_ATTRIBUTE)
         return ReturnString(L"", out);
-    if (n.node->ns)
-        return ReturnString(Wide(n.node->ns->prefix), out);
-    // Without a namespace the stored name may itself hold a colon, so it is split: "xmlns:p" gives
-    // "xmlns" here and "p" in BaseName.
-    std::wstring prefix, local;
-    SplitStoredName(n.node->name, prefix, local);
-    return ReturnString(prefix, out);
+    // A detached attribute stored as "xmlns:p" gives "xmlns" here and "p" in BaseName.
+    return ReturnString(PartsOf(n.node).prefix, out);
 }
 
 HRESULT BaseName(NodeBase& n, BSTR* out)
@@ -500,14 +515,8 @@
         return ReturnString(Empty(n.decl->prefix) ? std::wstring(L"xmlns") : Wide(n.decl->prefix), out);
     switch (n.Type()) {
     case NODE_ELEMENT:
-    case NODE_ATTRIBUTE: {
-        // With a namespace, libxml2 keeps the prefix in ns and only the local part in name.
-        if (n.node->ns)
-            return ReturnString(Wide(n.node->name), out);
-        std::wstring prefix, local;
-        SplitStoredName(n.node->name, prefix, local);
-        return ReturnString(local, out);
-    }
+    case NODE_ATTRIBUTE:
+        return ReturnString(PartsOf(n.node).local, out);
     case NODE_PROCESSING_INSTRUCTION:
         return ReturnString(Wide(n.node->name), out);
     default:
@@ -520,23 +529,80 @@
     return IdentityTransform(n, stylesheet, output);
 }
 
+namespace {
+
+// The tag name argument of ElementsByTagName, interpreted once for the whole walk:
+//   "*" and "*:*"  every element
+//   "p:*"          every element written with the prefix p
+//   "*:item"       every element with the local name item, with any prefix or none
+//   anything else  the qualified name as written
+class TagPattern {
+public:
+    explicit TagPattern(std::wstring_view text) : m_text(text)
+    {
+        if (m_text == L"*") {
+            m_kind = Kind::Any;
+            return;
+        }
+        NameParts parts;
+        SplitQualifiedName(m_text, parts.prefix, parts.local);
+        // ":*" and "*:" lack one half and are no patterns. They stay exact names, which no
+        // well-formed element has.
+        if (parts.prefix.empty() || parts.local.empty())
+            return;
+        const bool anyPrefix = parts.prefix == L"*";
+        const bool anyLocal = parts.local == L"*";
+        if (anyPrefix && anyLocal) {
+            m_kind = Kind::Any;
+        } else if (anyLocal) {
+            m_kind = Kind::AnyLocal;
+            m_text = parts.prefix;
+        } else if (anyPrefix) {
+            m_kind = Kind::AnyPrefix;
+            m_text = parts.local;
+        }
+    }
+
+    bool Matches(xmlNodePtr element) const
+    {
+        switch (m_kind) {
+        case Kind::Any: return true;
+        case Kind::AnyLocal: return PartsOf(element).prefix == m_text;
+        case Kind::AnyPrefix: return PartsOf(element).local == m_text;
+        case Kind::Exact: break;
+        }
+        return QualifiedName(element->name, element->ns) == m_text;
+    }
+
+private:
+    enum class Kind { Exact, Any, AnyLocal, AnyPrefix };
+
+    Kind m_kind = Kind::Exact;
+    // The whole name for Exact, the prefix for AnyLocal, the local name for AnyPrefix; not used
+    // for Any.
+    std::wstring m_text;
+};
+
+} // namespace
+
 // Collects matching descendants in document order, without the starting node. For
-// <a><b><c/></b><c/></a>, "*" called on a gives b, the inner c, then the outer c. The list is
-// fixed at the call and does not follow later changes to the tree.
+// <a><b><c/></b><c/></a>, "*" called on a gives b, the inner c, then the outer c. The forms that
+// name may take are listed at TagPattern. The list is fixed at the call and does not follow later
+// changes to the tree.
 HRESULT ElementsByTagName(NodeBase& n, BSTR name, IXMLDOMNodeList** out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    std::wstring wanted(View(name));
+    const TagPattern wanted(View(name));
     std::vector<IXMLDOMNodePtr> objects;
     auto visit = [&](auto&& self, xmlNodePtr parent) -> void {
         for (xmlNodePtr c = parent->children; c; c = c->next) {
             if (c->type != XML_ELEMENT_NODE)
                 continue;
-            // Names are compared as written, prefix included: "p:item" does not match "q:item"
-            // even if both prefixes mean the same URI.
-            if (wanted == L"*" || QualifiedName(c->name, c->ns) == wanted) {
+            // Prefixes are compared as written: neither "p:item" nor "p:*" matches "q:item", even
+            // if both prefixes mean the same URI.
+            if (wanted.Matches(c)) {
                 IXMLDOMNode* p = nullptr;
                 if (n.owner->Return(c, &p) == S_OK)
                     objects.emplace_back(p, false);
